When the Wintun library fails to load, the error advises the user to download it and put it next to tavro.exe, whatever Windows answered. That is wrong when the file is there but access is denied, or when it is damaged or built for another architecture. The Windows code is also read late, so it may not be the one from the failed load. The advice should appear only when something is missing, a bad file should be described as such, and the reported code should be the load's own. When functions are missing, the error should also say whether the file looks like another version or another library.

When LoadLibraryExW returns null, cargar builds one fixed message: donde, plus the advice to download the library and put it next to tavro.exe, on top of the system error. The code from Windows takes no part in choosing that text. The advice is right when the file is missing, but Windows also refuses a load because access is denied, because the image is not valid for this process, or because a network path does not answer. In those cases the outermost message sends the user to fetch a file that may already be in place, and the real cause only follows after it.

There is a second, quieter fault in the same statement. GetLastError is called inside the argument of sobre, and since C++17 the object expression of a member call is evaluated before its arguments. So donde is concatenated and the Error is built before the code is read. Both steps can allocate memory, and nothing guarantees that the calling thread's last error survives that. It probably does in most runs, but the value decides both the description and the category, so it should be read straight after the failed call. Once the text depends on the code, reading it first is necessary anyway.

I therefore store the code in a local variable as the first statement of the failure branch and choose the text from it. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_MOD_NOT_FOUND keep today's wording exactly. ERROR_MOD_NOT_FOUND can also mean that a dependency is missing, and I accept that ambiguity, because getting a proper copy is still sensible advice there. ERROR_BAD_EXE_FORMAT gets its own remark that the file is damaged or for another architecture. Any other code adds nothing, because the system description underneath is already the best information available.

I consider checking whether the file exists before loading it, but that adds a second answer that can disagree with the loader's, for instance if the file appears or disappears in between. The code from the load itself is the only evidence that matches the failure. I also leave the category alone: the outer message carries none, so it still comes from the system error, and a denied access can still be recognised by whoever inspects the error. The caller that creates the interface just propagates this error, so it needs no change.

The branch for missing functions has a related gap. It names the first function that GetProcAddress did not find and stops, which reads the same for an unrelated DLL renamed to this name and for a Wintun release that lacks a single function. The table already holds the outcome for each entry, so counting the failures separates the two. If every entry failed, the file does not look like Wintun; if only some did, it looks like another version. I word both as appearances, since the exported names are only a hint.

Take C:\Tavro\wintun.dll present but denied to the process, so the load fails with ERROR_ACCESS_DENIED. Today the message is «no se pudo cargar wintun.dll desde «C:\Tavro\wintun.dll»» followed by the download advice and then the system description. With the new branch, the system description follows the path directly. If the same file lacks only WintunSendPacket, the present text ends in «no tiene la función WintunSendPacket», and the new one continues with «(parece de otra versión)».

The existing words stay as a prefix in the missing-function case, so anything that looks for the function name in the text still finds it. The order of the table still decides which function is named. When nothing is missing, the count is zero, the remark is never used, and the loop falls through to returning b as it does now.

Tests should pin down a nonexistent absolute path, which must keep the advice, and a text file named like the library, which should give the remark about a damaged file and no download advice. A system DLL that loads but has none of the functions should name the first table entry and say that it does not look like Wintun. The denied case depends on file permissions and probably needs a more careful setup.

@@ -1,4 +1,8 @@
 #include "tunel/interfaz/wintun_win.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,19 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
   }
   return ruta.size() >= 3 && ruta[0] == '\\' && ruta[1] == '\\';
+}
+
+// Los códigos con que Windows dice que la biblioteca, o algo de lo que
+// depende, no está: solo entonces sirve el consejo de descargarla.
+bool es_que_falta(DWORD codigo) {
+  switch (codigo) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <class F>
@@ -42,9 +59,17 @@
   // Sus dependencias, solo de su carpeta y de System32.
   HMODULE m = ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(ancha.c_str()), nullptr,
                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (m == nullptr)
-    return Error::mensaje(donde + " (se descarga de wintun.net y va junto a tavro.exe)")
-        .sobre(windows::error_win32(static_cast<std::int64_t>(::GetLastError())));
+  if (m == nullptr) {
+    // Lo primero, el código: componer el texto reserva memoria y podría
+    // cambiarlo.
+    const DWORD codigo = ::GetLastError();
+    auto texto = donde;
+    if (es_que_falta(codigo))
+      texto += " (se descarga de wintun.net y va junto a tavro.exe)";
+    else if (codigo == ERROR_BAD_EXE_FORMAT)
+      texto += " (el archivo está dañado o es de otra arquitectura)";
+    return Error::mensaje(std::move(texto)).sobre(windows::error_win32(static_cast<std::int64_t>(codigo)));
+  }
   auto b = std::make_shared<Biblioteca>();
   b->modulo = m;
   struct Funcion {
@@ -64,8 +89,16 @@
       {"WintunAllocateSendPacket", tomar(m, "WintunAllocateSendPacket", b->reservar_paquete)},
       {"WintunSendPacket", tomar(m, "WintunSendPacket", b->enviar_paquete)},
   };
+  // Si faltan todas, es otra biblioteca con ese nombre; si faltan algunas, lo
+  // más probable es que sea otra versión de Wintun.
+  const auto faltan = std::count_if(std::begin(funciones), std::end(funciones),
+                                    [](const Funcion& f) { return !f.tomada; });
+  const char* parece =
+      faltan == std::ssize(funciones) ? "no parece la biblioteca de Wintun" : "parece de otra versión";
   for (const auto& f : funciones)
-    if (!f.tomada) return Error::mensaje(fmt::format("{} desde «{}» no tiene la función {}", BIBLIOTECA_WINTUN, ruta, f.nombre));
+    if (!f.tomada)
+      return Error::mensaje(fmt::format("{} desde «{}» no tiene la función {} ({})", BIBLIOTECA_WINTUN, ruta,
+                                        f.nombre, parece));
   return b;
 }
 
